When a request to the X server fails, dropResizeFunctions gives no sign of it, and one such failure does damage. If the existing Motif hints cannot be read, the window is treated as having none, and fresh hints overwrite the decorations Qt chose, which the function promises to keep. Hints that could not be read should be left alone. A failed atom lookup, read or write should each produce a warning that says which step failed and what the X server answered, so that a window that still offers resizing can be explained.

dropResizeFunctions makes three requests to the X server: it looks up the _MOTIF_WM_HINTS atom, reads the window's current hints, and writes the adjusted ones back. Each can fail, and the present code discards the reason every time. The two reply calls pass nullptr where libxcb would hand over the error, and the write uses the unchecked xcb_change_property followed by xcb_flush, so this function never learns whether the server accepted it.

The read is the serious case. currentHints starts from a zeroed array and fills it only if the reply exists, has format 32 and has the expected length. A null reply therefore gives the same result as a window that has no hints. The function's contract is to keep every other function and decoration Qt chose, and that cannot be honoured when "could not read" and "nothing there" look the same to the caller.

Take a window for which Qt has written decoration settings but no functions, and suppose the server answers the read with BadAlloc, error code 11. Today currentHints returns zeros, the kFunctionsGiven test fails, and the else branch sets that flag and the functions to kMove | kMinimise | kClose. If the server accepts the write that follows, it replaces the whole property, so Qt's decoration settings are gone, and a window meant to have no title bar may well get one. With the new code the read yields std::nullopt, a warning names error 11, and the function returns before writing anything.

So currentHints should return an optional. An empty optional means only that no reply came; zeroed hints keep their meaning of none given. A window without the property still gets a valid reply, whose format is 0, so it passes the null check, fails the format test and takes the same path as today. I considered having the caller test for all-zero hints instead, but that would also stop the function for windows that really have no property, and those must still get their hints.

A property of the wrong format or length also comes back as zeros today, and I leave that as it is. There the server did answer, and the content is not a set of hints this code can interpret, so replacing it remains reasonable. For instance, four 32-bit fields make 16 bytes rather than the 20 that sizeof hints requires, and the function still writes a fresh set for such a window.

For the messages, one small helper can serve all three steps. It takes ownership of the error, because libxcb allocates it and expects the caller to free it, and it prints the error code, the request's major code and the resource id. If the window is destroyed just before the read, the result is error 3, BadWindow, for request 20, and the resource id is the window itself. When there is no error object, the helper says that no answer came, which is what a lost connection looks like from here. qWarning fits because the code already depends on Qt, and the function returns void, so its caller in the window services has no result to inspect.

The write needs the checked form of the request, followed by xcb_request_check. That call sends the request out and waits until the server has processed it, so the separate xcb_flush is no longer needed. The price is one more wait for the server, which I accept because the function already waits for two replies. There is one trap: xcb_request_check returns null both on success and when the connection is already broken. I therefore also test xcb_connection_has_error, otherwise a lost connection would pass for a successful write.

The atom lookup already leads to an early return when it yields XCB_ATOM_NONE, and that stays. The only difference is the warning before it. The lookup passes 0 for only_if_exists, so the server creates the atom if necessary, and a missing reply really is a failure rather than a sign that no window manager uses these hints. The wording says the window may still offer resizing, since after a lost connection nobody can be sure what was applied.

Tests should pin down the distinction the optional introduces. A window without the property must still end up with the flag set and move, minimise and close as its functions, and a window whose functions are listed must lose only resize and maximise; neither should produce a warning. The failure paths are harder to reach, but destroying the native window through a second connection before the call should give the read warning and no attempt to write. Such a test has to keep Qt from noticing the destruction first, which still needs checking.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kelvora {
 
@@ -29,27 +31,54 @@
 constexpr std::uint32_t kMaximise = 1u << 4;
 constexpr std::uint32_t kClose = 1u << 5;
 
+using MotifHints = std::array<std::uint32_t, kFieldCount>;
+
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Warns that a step failed and frees the error; there is none when the
+// connection broke before the server answered.
+void warnFailure(const char* step, xcb_generic_error_t* error) {
+    const ReplyPtr<xcb_generic_error_t> owned(error, &std::free);
+    if (owned) {
+        qWarning("Could not %s the Motif hints, so the window may still offer resizing: "
+                 "X error %d, request %d, resource 0x%x",
+                 step, owned->error_code, owned->major_code, owned->resource_id);
+    } else {
+        qWarning("Could not %s the Motif hints, so the window may still offer resizing: "
+                 "no answer from the X server",
+                 step);
+    }
+}
 
 xcb_atom_t motifHintsAtom(xcb_connection_t* connection) {
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName),
-                              nullptr),
+                              &error),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!reply) {
+        warnFailure("look up the atom of", error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
-// The hints Qt wrote, or none given.
-std::array<std::uint32_t, kFieldCount> currentHints(xcb_connection_t* connection,
-                                                    xcb_window_t window, xcb_atom_t atom) {
-    std::array<std::uint32_t, kFieldCount> hints{};
+// The hints Qt wrote, or none given; no value if they could not be read.
+std::optional<MotifHints> currentHints(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t atom) {
+    MotifHints hints{};
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, atom, atom, 0, kFieldCount),
-                               nullptr),
+                               &error),
         &std::free);
-    if (reply && reply->format == 32 &&
+    if (!reply) {
+        warnFailure("read", error);
+        return std::nullopt;
+    }
+    if (reply->format == 32 &&
         xcb_get_property_value_length(reply.get()) == int(sizeof hints)) {
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
     }
@@ -73,7 +102,12 @@
     if (atom == XCB_ATOM_NONE) {
         return;
     }
-    auto hints = currentHints(connection, id, atom);
+    const auto current = currentHints(connection, id, atom);
+    if (!current) {
+        // Writing hints now would lose the decorations Qt chose.
+        return;
+    }
+    MotifHints hints = *current;
     if ((hints[kFlags] & kFunctionsGiven) && !(hints[kFunctions] & kAllFunctions)) {
         hints[kFunctions] &= ~(kResize | kMaximise);
     } else {
@@ -81,9 +115,15 @@
         hints[kFlags] |= kFunctionsGiven;
         hints[kFunctions] = kMove | kMinimise | kClose;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kFieldCount,
-                        hints.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                                    kFieldCount, hints.data());
+    // The check also sends the request. It gives no error on a broken
+    // connection, so that is asked for separately.
+    xcb_generic_error_t* error = xcb_request_check(connection, written);
+    if (error || xcb_connection_has_error(connection)) {
+        warnFailure("replace", error);
+    }
 }
 
 } // namespace kelvora
